A person invited to a workgroup as administrator cannot answer the invitation from its card. They are offered cancel and resend, which are meant for whoever manages the workgroup, instead of decline and accept. In the same way, someone whose request to join carries the admin role is offered the buttons that refuse or approve that request.

A role should count towards the viewer's level only once that membership is accepted. Until then the viewer should have the level of a plain member, unless it is their personal workgroup. The order of the card's rows must stay as it is.

The level that `cardMembers` reports decides which buttons a card offers, so I start from how it is built. It begins at `personalLevel` for the viewer's personal workgroup and at 0 otherwise. The loop then adds `ownerLevel` or `adminLevel` for an entry that names the viewer and has the matching role. The one state that the loop looks at is "disabled", which it skips before counting. An entry in any other state adds its full standing, whether or not the membership has begun.

That is wrong for memberships that are still open. An entry with the role "admin" and the state "inviting" describes an offer, not an administrator. The invited person has agreed to nothing yet, but the loop counts them exactly like someone who has run the workgroup for months. The role says what the membership will be worth, and the state says whether it has begun. The level needs both facts, and today it uses only the first.

The consequence shows up in `pieces`, where `admin` is true from `adminLevel` upwards. For the state "inviting", an administrator gets `Piece::inviteCancel` and `Piece::inviteResend`, while everybody else gets `Piece::inviteReject` and `Piece::inviteAccept`. Both pairs make sense, but the level selects the wrong one for an invited administrator. That person is the one who needs the answer buttons, and the offered role is exactly what takes them away.

Take a workgroup that is not personal, with two entries: "ann" as owner in the state "accepted", and "me" as admin in the state "inviting". With "me" as the viewer, the present loop gives 0 + 1 = 1. Passing "inviting" and 1 to `pieces` yields `text`, `inviteCancel`, `inviteResend`. With the new rule the entry adds 0, so the level stays 0, and the same row yields `text`, `inviteReject`, `inviteAccept`. The invitation can then be answered.

A join request shows the same fault from the other side. If the entry of "me" has the state "joining" and the role "admin", the level is 1 today, and `pieces` returns `text`, `joinReject`, `joinAccept`. The person who asked is therefore offered the decision on their own request. At level 0 the row is just `text`, which is right for somebody who is waiting for an answer. An expired administrator invitation moves as well: level 1 may only cancel it, while level 0 may ask for a new one.

I considered correcting this inside `pieces`, but it receives only a state and a level. It cannot tell whether the row belongs to the viewer, so a special case there would also change what a real administrator sees on other people's invitations. Its signature is also used by the rules tests, which call it with a state and a number. The answers it gives for each level are sensible. The error lies in the level it is handed, so the correction belongs where that level is computed.

For the test itself, `isAccepted` already draws the line I need. It accepts a missing state, an empty one, "accepted" and "join-approved". Using it means that the level and `pieces` agree on when a membership has begun. A separate list of pending states would be a second definition to keep in step, and it would count a state nobody had thought of as a full membership. With `isAccepted`, an unfamiliar state gives no standing until someone decides that it should.

I put the value of one entry into a small function, `standing`, and the sum into another, `viewerLevel`. The loop in `cardMembers` then deals only with rows. Adding another condition to both role branches would also work, but the loop would go on mixing two questions that now have different answers. A pending administrator still has a place among the administrators on the card, yet adds nothing to the viewer's level. Keeping the two apart makes that difference readable.

The separation costs a second walk over the members, with one name comparison for each. That is linear and copies no record, so I accept it even for a large workgroup. Both functions can live in an unnamed namespace, because nothing outside needs them. `cardMembers` keeps its signature and still fills `level` and `rows`, so the card that passes the result on to its member list needs no adjustment.

The personal workgroup needs a little care. Its start of 3 does not come from an entry, so it must not depend on a state. `viewerLevel` therefore sets it before looking at any member, and the accepted owner of a personal workgroup still reaches 3 + 2 = 5. A viewer with an open entry in their personal workgroup would stay at 3, which is still above `ownerLevel`, so the `>=` comparisons in `pieces` answer as they do for the owner.

Disabled entries need no test of their own in the level any more. The state "disabled" is not among the accepted ones, so `standing` returns 0 for it, which matches what skipping the entry achieves today. The skip itself has to stay, because it also keeps disabled members out of the rows. Its comment currently explains the skip by the level, and that reason disappears, so the comment has to describe the rows instead.

The order of the rows is something I deliberately leave alone. An owner's index still goes to the front, and an administrator's index goes right after an owner at the front, whatever their state. Moving invited administrators down among the other members would be a separate decision about how a card looks, and nothing in the level problem calls for it. I say so in a comment, since a reader who sees that the role does not yet count may wonder why the row still stands there.

One effect reaches beyond the viewer's own row. Because the level applies to the whole card, an invited administrator now also sees the other rows as a plain member does, without the role choices and management buttons that go with level 1. That follows from the membership not having begun. Whether the member row treats other people's open invitations specially at level 0 still has to be checked, but it is the same situation that a plain member is in today. The header's description of the level mentions only the listed role, so its wording probably deserves a follow-up.

A test should build a workgroup in which "me" is an administrator and go through the states. "inviting", "joining", "expired" and "disabled" should give level 0, while no state, an empty one, "accepted" and "join-approved" should give 1. It should also compare the rows for an accepted and an invited administrator, to fix that the order does not depend on the state. A final case should pass the computed level to `pieces` for "inviting" and expect the decline and accept pieces, because that is the result a person actually sees.

@@ -1,8 +1,9 @@
 /*
  * Works out what the workgroup screens show from member records and the viewer's name, without
- * keeping any state. cardMembers orders a card's rows and computes the viewer's level in the same
- * pass. pieces, rolePicker, roleChoices and trailing take a level on that scale and turn it into
- * what a row offers.
+ * keeping any state. cardMembers orders a card's rows and takes the viewer's level from
+ * viewerLevel, which counts a role only where the membership is accepted: a role that is merely
+ * offered or asked for gives no standing yet. pieces, rolePicker, roleChoices and trailing take a
+ * level on that scale and turn it into what a row offers.
  */
 #include "workgroups/workgroup_rules.h"
 
@@ -12,6 +13,26 @@
 {
     return !state || state->isEmpty() || *state == QLatin1String("accepted") || *state == QLatin1String("join-approved");
 }
+
+namespace {
+
+// What one entry of a workgroup adds to the level of the user it names.
+int standing(const ManagedUser &member)
+{
+    // The role of an open invitation or join request is only what the membership will be worth
+    // once it begins. Counting it earlier would show an invited administrator the buttons for
+    // managing the invitation in place of those for answering it. A disabled membership is not
+    // accepted either, so it adds nothing.
+    if (!isAccepted(member.state))
+        return 0;
+    if (member.role == QStringLiteral("owner"))
+        return ownerLevel;
+    if (member.role == QStringLiteral("admin"))
+        return adminLevel;
+    return 0;
+}
+
+} // namespace
 
 std::vector<Piece> pieces(const std::optional<QString> &state, int level)
 {
@@ -23,13 +44,17 @@
     // tested first where the two differ.
     const bool admin = level >= adminLevel;
     const bool owner = level >= ownerLevel;
+    // The level counts accepted memberships only. Outside their personal workgroup, the person who
+    // is invited or asks to join therefore comes here with level 0, even when the role in question
+    // is admin: they may answer an invitation, but not decide on their own request.
     if (s == QLatin1String("inviting"))
         return admin ? std::vector{Piece::text, Piece::inviteCancel, Piece::inviteResend}
                      : std::vector{Piece::text, Piece::inviteReject, Piece::inviteAccept};
     if (s == QLatin1String("joining"))
         return admin ? std::vector{Piece::text, Piece::joinReject, Piece::joinAccept} : std::vector{Piece::text};
     // Level 2 and above may cancel or resend, level 1 may cancel, and level 0 may ask for a new
-    // invitation.
+    // invitation. An expired invitation to become an administrator leaves its receiver at level 0,
+    // so they can ask as well.
     if (s == QLatin1String("expired")) {
         if (owner)
             return {Piece::text, Piece::inviteCancel, Piece::inviteResend};
@@ -47,12 +72,30 @@
     return group.workgroupId && *group.workgroupId == viewer;
 }
 
+namespace {
+
+// The viewer's level in a workgroup, from the entries that name the viewer. It is kept apart from
+// the order of the rows, because the two treat a pending member differently: the row has its place
+// by the role at once, while the level waits until the membership is accepted.
+int viewerLevel(const ManagedUserGroup &group, const QString &viewer)
+{
+    // The standing is added to this start, so a viewer listed as owner of the personal workgroup
+    // reaches 3 + 2 = 5. Tests for the owner therefore use >= and not ==. The start itself depends
+    // on no entry, and so on no state.
+    int level = isPersonal(group, viewer) ? personalLevel : 0;
+    for (const ManagedUser &member : group.members) {
+        if (member.userName == viewer)
+            level += standing(member);
+    }
+    return level;
+}
+
+} // namespace
+
 CardMembers cardMembers(const ManagedUserGroup &group, const QString &viewer)
 {
     CardMembers out;
-    // The standing is added to this start, so a viewer listed as owner of the personal workgroup
-    // reaches 3 + 2 = 5. Tests for the owner therefore use >= and not ==.
-    out.level = isPersonal(group, viewer) ? personalLevel : 0;
+    out.level = viewerLevel(group, viewer);
     // The owners and administrators go in front, each at the place the
     // rule gives it among those before it; the others follow in reply order.
     // The front is ordered by index first, so that a workgroup of thousands
@@ -62,18 +105,14 @@
     const std::vector<ManagedUser> &members = group.members;
     for (size_t i = 0; i < members.size(); ++i) {
         const ManagedUser &member = members[i];
-        // Skipped before the level is counted, so a disabled viewer gains no standing from the
-        // entry.
+        // A disabled member has no row on the card.
         if (member.state == QStringLiteral("disabled"))
             continue;
-        const bool isViewer = member.userName == viewer;
+        // The place follows the role alone: an administrator who is still invited stands with the
+        // other administrators, although the role does not count for the level yet.
         if (member.role == QStringLiteral("owner")) {
-            if (isViewer)
-                out.level += ownerLevel;
             front.insert(front.begin(), i);
         } else if (member.role == QStringLiteral("admin")) {
-            if (isViewer)
-                out.level += adminLevel;
             // Right after an owner at the front, else at the front (the
             // others never are: they are neither).
             const bool ownerFirst = !front.empty() && members[front.front()].role == QStringLiteral("owner");
@@ -146,8 +185,9 @@
     if (member.role == QStringLiteral("owner"))
         return Trailing::blank;
     if (level == adminLevel) {
-        // Tested before the admin role, since a viewer at level 1 is normally an administrator and
-        // would otherwise get a blank instead of the way out.
+        // Tested before the admin role: a viewer reaches level 1 through an accepted
+        // administrator's entry, and the row of that entry would otherwise get a blank instead of
+        // the way out.
         if (member.userName == viewer)
             return Trailing::exitGroup;
         return member.role == QStringLiteral("admin") ? Trailing::blank : Trailing::deleteUser;
